The file given with --messages is written only after the host has shut down. Nobody can follow the messages during a long load. If the program is killed, aborts or cannot use the add-on, the messages are missing from the file, and an old file from an earlier run stays in place.

Start the file afresh before the add-on is loaded, and put each message in it as soon as it is shown. Keep the line format and the "cannot write" report with its exit status, and also report a failure that only appears when buffered text reaches the disk.

At present the messages have two separate paths. The sink given to minihost::setMessageSink is printMessage, which puts each message on standard error as it comes. The messages file is produced by writeMessagesFile, which main calls once, after minihost::shutdown(), with everything minihost::messages() has recorded. Until that call the path named by options.messagesFile is not touched at all.

That works for a run that reaches its end, but it fails in the runs where the file matters most. The host's interface says that a second Ctrl-C while the interrupt switch is set ends the program as usual, and that minihost::fatal aborts. In both cases writeMessagesFile never runs. The two return 2 paths, for an add-on that cannot be loaded and for one that registers no loader of the expected name, also leave main before the call, so anything the add-on says while it is being set up is missing from the file.

There is a quieter consequence too. Because the path is untouched until the end, a file from an earlier run stays there after such a failure. A script that reads it then sees the messages of a different run and has no way to tell. Opening the file with truncation before the add-on is loaded removes that confusion.

The sink is the natural place for the fix, since the host already calls it with each message, including the answer to a question, which printMessage prints today. I keep printMessage as it is and wrap it in a lambda that also hands the message to an object holding the open stream. The object, MessagesFile, exists only when options.messagesFile is not empty, so a run without the option still only prints.

One alternative is simply to call writeMessagesFile on the two early returns as well. That would cover the unusable add-on, but not an abort or a second Ctrl-C, and nobody could follow the file during a load. Another is to rewrite the whole file from minihost::messages() inside the sink. That repeats all earlier work for every message, and it calls back into the host from a callback, which may or may not be safe with regard to the host's own locks. Appending the one message the sink receives needs neither.

Each line has to leave the process immediately, so MessagesFile::add flushes after every message. Without the flush, a short list of messages would sit in the stream's buffer and be lost in an abort, just as now. The cost is roughly one small write per message, which is negligible next to the message already being printed and flushed to standard error.

The sink runs on the thread that showed the message, and the pull can use several workers. The host does hold the add-on lock around load callbacks, so messages from there arrive one at a time, but I do not want the file to depend on that. A std::mutex in MessagesFile keeps two lines from mixing. Under real concurrency the order in the file is the order in which messages reach the object, which is probably the order in which the host records them.

Lifetime needs some care, because the host keeps the sink after main has returned. A lambda that captures a local object by reference would dangle on every return path. I therefore capture a std::shared_ptr by value, so the object lives as long as the sink does. If a message still arrives after the stream is closed, the write just fails inside the stream and standard error still gets the text.

Failure to write must keep its present meaning. Today an unwritable path does not stop the load; after shutdown the program prints "fluentload: cannot write" with the path, and a status of 0 becomes 1. I keep that timing. If the early open or any later write fails, finish falls back to writeMessagesFile, which writes the complete list from minihost::messages() as now. So a path whose folder appears only during the run still works, and a disk that was full for a moment does not leave a file with a gap.

The fallback exposes a weakness in writeMessagesFile: it converts the stream to bool without flushing. For a short list the text may still be in the buffer at that point, so a full disk goes unnoticed and the function returns true. If I left that alone, the fallback would hide exactly the failure that brought us there. I flush before the check, which means such a failure now leads to the "cannot write" report and status 1.

Take a load that shows a warning with the text "no data file" and then a question that is answered yes. Under the present code the file does not exist while the question's load goes on, and it appears with two lines after shutdown. With the change, {"kind": "warning", "text": "no data file"} can be read as soon as the warning is shown, and the question's line, ending in "answer": true, follows when it is answered. After a normal end the contents are the same two lines. If the process aborts after the question, both lines remain, where today there is no file.

Take also a run with --messages m.jsonl and an add-on path that does not exist. Now the program prints the reason, returns 2 and leaves m.jsonl as it was, perhaps with old contents. Afterwards it prints the same reason and returns 2, but m.jsonl holds only what was shown in this run, which may be nothing. If the file itself cannot be written, the "cannot write" line follows the first error and the status stays 2, because the unusable add-on is the more important failure.

To keep the two writers from drifting apart, the JSON line is built in one function, messageLine, used by both the live path and the fallback. The strings in it are the present ones, so existing readers of the file are unaffected. One visible difference remains for somebody who names a device such as /dev/stdout: the lines now come out during the run instead of all together at the end.

Tests should pin down that the file of a normal run equals what it is today, including the answer field on questions only. They should also check that a message is readable from the file before the program ends, that a missing add-on gives status 2 and replaces an old file, and that a path in a folder that does not exist still gives the "cannot write" line and status 1 after a load that otherwise succeeds. On Linux, /dev/full is a simple way to check the flushed failure.

@@ -1,5 +1,6 @@
 // fluentload: loads Fluent files through the Fluent Data Loader add-on inside
-// the host stand-in, and reports what was loaded.
+// the host stand-in, and reports what was loaded. The host's messages go to
+// standard error and, when asked for, to a file, each as it is shown.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,19 +55,69 @@
     std::fflush(stderr);
 }
 
+// One message as a line of the messages file, newline included.
+std::string messageLine(const minihost::Message& m) {
+    std::string line =
+        "{\"kind\": " + fluentload::jsonString(m.kind) + ", \"text\": " + fluentload::jsonString(m.text);
+    if (m.kind == "question")
+        line += std::string(", \"answer\": ") + (m.answer ? "true" : "false");
+    line += "}\n";
+    return line;
+}
+
+// Writes the whole messages file at once.
 bool writeMessagesFile(const std::string& path, const std::vector<minihost::Message>& messages) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    for (const minihost::Message& m : messages) {
-        std::string line =
-            "{\"kind\": " + fluentload::jsonString(m.kind) + ", \"text\": " + fluentload::jsonString(m.text);
-        if (m.kind == "question")
-            line += std::string(", \"answer\": ") + (m.answer ? "true" : "false");
-        line += "}\n";
-        out << line;
-    }
+    for (const minihost::Message& m : messages)
+        out << messageLine(m);
+    out.flush();
     return static_cast<bool>(out);
+}
+
+// The messages file while the program runs: started afresh when made, then
+// given each message as it is shown, so that it can be followed during a load
+// and keeps its lines when the program ends early.
+class MessagesFile {
+public:
+    explicit MessagesFile(const std::string& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc) {}
+
+    const std::string& path() const { return path_; }
+
+    // Messages come on the thread that showed them. Once a write has failed
+    // the stream takes no more; finish() then writes the file anew.
+    void add(const minihost::Message& m) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        out_ << messageLine(m) << std::flush;
+    }
+
+    // Closes the file. If it could not be opened or a write failed, tries once
+    // more with all the messages the host recorded; false when that fails too.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            out_.close();
+            if (out_)
+                return true;
+        }
+        return writeMessagesFile(path_, minihost::messages());
+    }
+
+private:
+    const std::string path_;
+    std::mutex mutex_;  // guards out_
+    std::ofstream out_;
+};
+
+// Finishes the messages file, if there is one (null: none was asked for).
+// False, with the reason on standard error, when it cannot be written.
+bool finishMessages(const std::shared_ptr<MessagesFile>& file) {
+    if (!file || file->finish())
+        return true;
+    std::fprintf(stderr, "fluentload: cannot write %s\n", file->path().c_str());
+    return false;
 }
 
 }  // namespace
@@ -89,7 +142,15 @@
         options.saveUncompressed = "no";
     }
 
-    minihost::setMessageSink(printMessage);
+    std::shared_ptr<MessagesFile> messagesFile;
+    if (!options.messagesFile.empty())
+        messagesFile = std::make_shared<MessagesFile>(options.messagesFile);
+    // The host keeps the sink beyond the end of main: it shares the file.
+    minihost::setMessageSink([messagesFile](const minihost::Message& m) {
+        printMessage(m);
+        if (messagesFile)
+            messagesFile->add(m);
+    });
     minihost::setProgressBarEnabled(options.progress);
     minihost::setBatchMode(options.batch);
     minihost::setProcessingLayout(options.layout);
@@ -110,10 +171,12 @@
     const std::string addOn = findAddOn(options);
     if (!minihost::loadAddOnLibrary(addOn, &error)) {
         std::fprintf(stderr, "fluentload: cannot load the add-on %s: %s\n", addOn.c_str(), error.c_str());
+        finishMessages(messagesFile);
         return 2;
     }
     if (!minihost::findLoader(kLoaderName)) {
         std::fprintf(stderr, "fluentload: the add-on %s registered no \"%s\"\n", addOn.c_str(), kLoaderName);
+        finishMessages(messagesFile);
         return 2;
     }
 
@@ -136,9 +199,7 @@
     // The host quits: the data set goes (every item's cleanup runs), then the
     // add-on hears that the program ends.
     minihost::shutdown();
-    if (!options.messagesFile.empty() && !writeMessagesFile(options.messagesFile, minihost::messages())) {
-        std::fprintf(stderr, "fluentload: cannot write %s\n", options.messagesFile.c_str());
+    if (!finishMessages(messagesFile))
         status = status == 0 ? 1 : status;
-    }
     return status;
 }
